Several checks in the slot table tests say too little when they fail. The fault lookups report only an error number and drop the error's own description. The check on the message of an empty slot passes silently if the lookup throws nothing. In the set-up test the name and icon checks do not say which row they belong to, and one row has an empty label. The forwarder test stops at its first wrong path and shows an empty path as nothing. Make failures there identify the case and how the call ended, without weakening any check.

These tests are mostly tables of cases driven through loops, so a failure is only useful if it says which row went wrong and what the slot table did instead. Today that information is patchy. `ErrorOf` reduces a `VbError` to its number, some checks carry a label and others do not, and one check can be skipped without anybody noticing. I want to close those gaps without changing what the tests expect of the program.

The first cause is `ErrorOf` itself. It catches the `VbError` and returns `error.Number()`, so the description and the source are lost before any check can print them. If `At(4)` raised 9 instead of 91, the present output would show the two numbers and the slot label 4, and the reader would have to look up what 9 means. With the new code the same failure also prints `At(4) threw error 9 "Subscript out of range"`, followed by the source if the error carries one.

To get there I replace the bare number with a small `Fault` value that holds number, description and source, and give it an `operator<<`. `FaultOf` runs the call and returns that value, with number 0 and empty texts when the call returns normally. The checks still compare the number with `EXPECT_EQ`, so the case table keeps its shape and the expectations are the same as before. The fault is only streamed into the failure message.

I considered a custom assertion that takes the call and the expected number and returns an `AssertionResult`. It would work, but it would hide the comparison inside a helper, and the check on the description would need a further parameter. A plain value lets one check look at the number and another at the text, in the style the tests already use. Exceptions of other types stay uncaught and fail the test, as the comment on the helper already promises.

The weakest spot is the check on the message of an empty slot. It calls `slots_.At(5)` in a `try` block and compares the text only in the `catch` block. If `At(5)` returned normally, the `catch` block would never run and the test would pass without having checked anything. With `FaultOf`, the number is compared with `kErrObjectNotSet` and the description with the expected sentence, whatever the call does. A normal return then yields number 0 against 91 and the message `At(5) returned normally`.

That new number check has to hold for the program as it stands. `At` is documented to throw error 91 with exactly this description for an empty slot, and slot 4 in the same test already expects `kErrObjectNotSet` for the same reason. Slot 5 is not filled in this test, since only slot 2 receives a player and the attempt on slot 21 is expected to fail. So the extra check pins down behaviour that is already there.

The set-up test has a labelling problem. The checks on `Name()` and `Icon()` stream nothing, and the three checks after them stream `c.name`. For the row whose expected name is empty, that label prints as nothing, and it is the one row that takes the path without a set-up. A `SCOPED_TRACE` at the top of the loop covers all five checks at once and identifies the row by type code and ordinal, for example `type 1, ordinal 0` for the unnamed row. The separate `c.name` labels then add nothing, so I let them go.

I use the numeric type code instead of a readable name because `PlayerType` is a scoped enum without a printer, and the codes are fixed numbers that the program itself uses. A switch that maps each kind to a word would be one more list to keep in step with the enum, for little gain in a failure message.

The forwarder test has the same labelling weakness and one more. Its `ASSERT_EQ` ends the whole test at the first path that is judged wrongly, so a mistake in recognising the computer's name would show one row and hide the rest. The code after it already tests `forwarder` against null before using it, so `EXPECT_EQ` is safe there and lets the remaining paths be tried. The test still fails in every case in which it failed before. The trace puts the path in quotes, so the empty path appears as `program ""`, and it adds `gLocalComputer`, because a path counts as remote only when it names a computer other than that one.

The last check in that loop compares two pointers, and two addresses tell a reader very little. A short message there says what the mismatch means, namely that the player's `Self()` is not the forwarder in front of it. Apart from that, only the includes for `std::ostream` and `std::string` are needed, since the new helper uses both directly. The whole change stays within the tests.

@@ -4,6 +4,9 @@
 #include "players/slot_table.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "common/vb_error.h"
 #include "players/player_registry.h"
@@ -12,16 +15,31 @@
 namespace kvo {
 namespace {
 
-// Runs the call and answers the number of the VbError it throws, or 0 when it returns normally, so
-// one table can hold faults and successes alike. An exception of another type is not caught here
-// and fails the test.
-std::int32_t ErrorOf(const std::function<void()>& call) {
+// How a call ended: the number, description and source of the VbError it threw, or the number 0 and
+// no text when it returned normally.
+struct Fault {
+  std::int32_t number = 0;
+  std::string description;
+  std::string source;
+};
+
+// Lets a failed check say how the call ended, in words beside the number.
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+  if (fault.number == 0) return out << "returned normally";
+  out << "threw error " << fault.number << " \"" << fault.description << '"';
+  if (!fault.source.empty()) out << " from " << fault.source;
+  return out;
+}
+
+// Runs the call and answers how it ended, so one table can hold faults and successes alike. An
+// exception of another type is not caught here and fails the test.
+Fault FaultOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const VbError& error) {
-    return error.Number();
+    return {error.Number(), error.Description(), error.Source()};
   }
-  return 0;
+  return {};
 }
 
 class SlotTableTest : public ::testing::Test {
@@ -44,18 +62,19 @@
     std::int32_t error;
   } cases[] = {{-1, kErrSubscript}, {21, kErrSubscript}, {4, kErrObjectNotSet}, {2, 0}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { slots_.At(c.slot); }), c.error) << c.slot;
+    const Fault fault = FaultOf([&] { slots_.At(c.slot); });
+    EXPECT_EQ(fault.number, c.error) << "At(" << c.slot << ") " << fault;
     // Where At throws, Find and Hold answer null, for a slot out of range as well as for an empty
     // one.
-    EXPECT_EQ(slots_.Find(c.slot) != nullptr, c.error == 0) << c.slot;
-    EXPECT_EQ(slots_.Hold(c.slot) != nullptr, c.error == 0) << c.slot;
+    EXPECT_EQ(slots_.Find(c.slot) != nullptr, c.error == 0) << "Find(" << c.slot << ")";
+    EXPECT_EQ(slots_.Hold(c.slot) != nullptr, c.error == 0) << "Hold(" << c.slot << ")";
   }
-  EXPECT_EQ(ErrorOf([&] { slots_.Put(21, PlayerType::CDJ); }), kErrSubscript);
-  try {
-    slots_.At(5);
-  } catch (const VbError& error) {
-    EXPECT_STREQ(error.what(), "Object variable or With block variable not set");
-  }
+  const Fault outside = FaultOf([&] { slots_.Put(21, PlayerType::CDJ); });
+  EXPECT_EQ(outside.number, kErrSubscript) << "Put(21) " << outside;
+  // The number is checked beside the text, so a lookup that throws nothing fails here too.
+  const Fault unfilled = FaultOf([&] { slots_.At(5); });
+  EXPECT_EQ(unfilled.number, kErrObjectNotSet) << "At(5) " << unfilled;
+  EXPECT_EQ(unfilled.description, "Object variable or With block variable not set");
   slots_.Empty(2);
   EXPECT_EQ(slots_.Find(2), nullptr);
 }
@@ -73,6 +92,8 @@
       {PlayerType::CDJ, 0, "CDJ", "cdj.gif"}, {PlayerType::CDJ, 1, "CDJ2", "cdj.gif"}, {PlayerType::Winamp, 0, "Winamp 1", "Winamp.gif"}, {PlayerType::WMP, 1, "WMP 2", "wmp.gif"}, {PlayerType::Custom, 2, "Custom3", "Custom.gif"}, {PlayerType::Audrey, 0, "", ""},  // no set-up yet
   };
   for (const auto& c : cases) {
+    // A failure names its row by type code and ordinal: the row without a set-up has no name to show.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", ordinal " << c.ordinal);
     // Each row puts a new player into the same slot, so the row without a set-up shows index 0 and
     // no name instead of what the row before left there.
     slots_.Put(7, c.type);
@@ -83,9 +104,9 @@
     EXPECT_EQ(player.Name(), c.name);
     EXPECT_EQ(player.Icon(), c.icon);
     const bool set_up = !KindOf(c.type).set_up.empty();
-    EXPECT_EQ(player.index(), set_up ? 7 : 0) << c.name;
-    EXPECT_EQ(player.Available(), set_up) << c.name;
-    EXPECT_EQ(player.ExecutableFile(), set_up ? "/opt/player" : "") << c.name;
+    EXPECT_EQ(player.index(), set_up ? 7 : 0);
+    EXPECT_EQ(player.Available(), set_up);
+    EXPECT_EQ(player.ExecutableFile(), set_up ? "/opt/player" : "");
   }
   // The settings key uses the ordinal as it is, so the player named "WMP 2" has the key "WMP1";
   // the Custom key carries no number even for ordinal 1.
@@ -101,15 +122,19 @@
     bool remote;
   } cases[] = {{"//DEN/c/winamp.exe", true}, {"\\\\den\\c\\winamp.exe", true}, {"//den", true}, {"//htpc/c/winamp.exe", false}, {"/opt/winamp", false}, {"", false}};
   for (const auto& c : cases) {
+    // The path stands in quotes, so that the empty one shows too.
+    SCOPED_TRACE(::testing::Message() << "program \"" << c.exe << "\" on computer " << host_.settings.gLocalComputer);
     slots_.Put(0, PlayerType::Winamp);
     slots_.gExe[0] = c.exe;
     slots_.SetUp(0, PlayerType::Winamp, 0);
     slots_.SetUp(0, PlayerType::Winamp, 0);  // a second set-up keeps one forwarder
     auto* forwarder = dynamic_cast<RemoteForwarder*>(&slots_.At(0).Front());
-    ASSERT_EQ(forwarder != nullptr, c.remote) << c.exe;
+    // A wrong answer for one path does not keep the paths after it from being tried.
+    EXPECT_EQ(forwarder != nullptr, c.remote);
     if (forwarder != nullptr) {
       EXPECT_TRUE(forwarder->Kind()->IsRemote());
-      EXPECT_EQ(dynamic_cast<RemoteForwarder*>(&forwarder->Kind()->Self()), forwarder);
+      EXPECT_EQ(dynamic_cast<RemoteForwarder*>(&forwarder->Kind()->Self()), forwarder)
+          << "Self() of the kind's player is not the forwarder in front of it";
     }
   }
 }
